The encoding tests compare saved bytes with expected ones, but they mostly stop there. Apart from the ambiguous ANSI cases, no saved file is loaded again to see that it gives the same text, encoding and mark. Damaged input is only checked for its log entries and replaced characters, although XmlDoc promises that a document which lost characters on loading is never saved back. Please cover both sides, including unedited files, character references in a Latin-1 file, and saving again after an unrepresentable value was refused. A mistake here silently destroys users' text.

The contract behind these tests is that XmlDoc may change a file only where the program edits it. Two kinds of mistake would break that. A save can write bytes that the next load decodes differently, and a load that replaced undecodable bytes can be followed by a save that makes the replacement permanent. The present tests touch both subjects without closing either.

On the saving side, LoadChangeSave loads a file, sets one attribute, saves and returns the content through ReadAll. Its callers compare that content with expected bytes. That shows the bytes are the intended ones, but not that detection makes the same choice for them afterwards. Since the edit changes the very bytes that detection may look at, this is a separate question.

The ANSI test already knows this. Its loop over ambiguous inputs loads the saved bytes into a second document and compares GetText. However, it ignores the result of LoadBytes and checks neither encoding() nor had_utf8_bom() of that second document. The idea is right, so I want to make it stricter and use it for the other saves too.

I therefore put the check into one helper, ExpectReadsBack. It takes the saved bytes, the expected text, the encoding name and whether a UTF-8 mark is expected. It requires a well-formed load, equal text, the right encoding() and had_utf8_bom(), and a false lossy_load(). Encoding and mark are parameters rather than being read from the saving document, because the two can rightly differ. An ambiguous ANSI document comes back as UTF-8 with a mark, and a SetText document reports an empty encoding while its file has a real one.

Calling the helper at the end of LoadChangeSave is the cheapest way to reach its callers, since there the expected values are simply those of the document that was saved. Take the CP1252 input whose attribute becomes "€uro". Today the test sees the byte 80 followed by "uro" and is satisfied. With the helper, those bytes must also load as "ANSI" and give the same text as the saved document. The caller's ScopedCodepage is still alive at that point, so the second load uses the same code page.

On the loading side, BadBytesAreReplacedAndReported looks at the log and at the attribute value only. For the attribute bytes "caf" and E9 it expects "caf" followed by U+FFFD, and then moves on to the next input. If SaveFile then wrote EF BF BD over the original E9, no check there would notice. Yet the header says that SaveFile returns false without writing for a document that lost characters, and that lossy_load() reports this state.

So I add lossy_load() to both halves of that test, and write a table of small well-formed documents that each hold one undefined unit in v. The inputs are a stray E9 in UTF-8 with and without a mark, a lone surrogate in either UTF-16 byte order, FF in declared GB2312, and 81 under CP1252. They have to be well formed, because SaveFile also refuses malformed documents, and then the refusal would prove nothing about lost characters.

For each of those inputs the test saves over the source and to a second name. The first save must leave the source bytes alone, and the second must not create a file. For `<r v="\xE9"/>` the new expectation is that the attribute reads as U+FFFD, that SaveFile is false, and that the file still holds the single byte E9. The test then sets v to "ok" and tries once more. The replacement character is gone from the text by then, but the header says such a document is never saved back, so the refusal has to stay.

The opposite error is also worth a test: a flag that sticks, or one that is derived from the text. I load a damaged file and then a sound one into the same XmlDoc, and the sound file contains a genuine U+FFFD. That character was not put there by loading, so lossy_load() must be false, and an edit of w must save normally. The damaged file must still hold its old bytes at the end.

Another gap is the untouched file. The header promises that comments and layout are saved back byte for byte, while the declared eight-bit cases only place special characters in attribute values. I add a table with non-ASCII characters in comments and element text, across UTF-8 with and without a mark, both UTF-16 orders, the three declared eight-bit names, and ANSI. The save goes to a second name, because comparing the source file with itself would also pass if SaveFile reported success without writing anything.

Character references need their own case, since they are how a narrow encoding carries wider characters. A Latin-1 file with `&#x4E2D;&#233;` in v must read as "中é". If w is changed to "é", the save must write the byte E9 there and leave both references exactly as they are. Setting w to "中" directly must make EncodeForSave fail. I considered expecting an automatic reference instead, but the header says that text which cannot be represented is refused, so the test should hold to that.

The refusal test shows that the file keeps its bytes, but not what happens to the document afterwards. I extend both of its file cases. After "中" is refused under CP1252, setting v to "€" must save it as the byte 80. After the emoji is refused under ISO-8859-1, "è" must save as E8. This separates a refusal caused by the current value from the permanent refusal after a lossy load, which is why the CP1252 case also expects lossy_load() to be false.

For the SetText cases I read the produced bytes back with explicit names: "ISO-8859-1" for the declared document and "UTF-8" for the one without a declaration. Both expect no mark. Comparing against encoding() would be wrong here, because it is empty for text that was set directly.

I deliberately leave some things unasserted. I do not check log names for the refused lossy saves, since the header only promises false without writing. I also do not claim that a truncated ending alone sets lossy_load(), because the header speaks only of replaced bytes. The byte 81 relies on iconv leaving it undefined in CP1252, which is probably true of the usual implementations and is the one assumption to check on a new platform. The only new dependencies are the standard `<filesystem>` and `<string_view>` headers.

@@ -3,11 +3,14 @@
  * and had_utf8_bom(), hands attribute text out as UTF-8, and converts back to that encoding on
  * EncodeForSave or SaveFile. File round trips go through LoadChangeSave in a temporary directory,
  * and UTF-16 input is built byte by byte with Utf16Bytes. Problems are checked by name in
- * result_log() through HasLog.
+ * result_log() through HasLog. Saved bytes are loaded again with ExpectReadsBack, and documents
+ * that lost characters on loading must leave their files alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "formats/xml/xml_doc.h"
@@ -35,6 +38,20 @@
   if (mark) put(0xFEFF);
   for (char16_t u : text) put(u);
   return out;
+}
+
+// Loads saved bytes into a fresh document and checks that nothing changed on the way: the same
+// text, no character replaced, and the expected encoding() and had_utf8_bom(). The last two are
+// passed in because a save may rightly choose another encoding than the document reports.
+void ExpectReadsBack(const std::string& bytes, const std::string& text,
+                     const std::string& encoding, bool mark) {
+  SCOPED_TRACE("read back as " + encoding);
+  XmlDoc again;
+  EXPECT_TRUE(again.LoadBytes(bytes)) << LogText(again);
+  EXPECT_EQ(again.GetText(), text);
+  EXPECT_EQ(again.encoding(), encoding);
+  EXPECT_EQ(again.had_utf8_bom(), mark);
+  EXPECT_FALSE(again.lossy_load());
 }
 
 // Loads bytes from a file, changes one attribute and saves: returns the new
@@ -51,7 +68,10 @@
   EXPECT_TRUE(d.FindChild("e"));
   EXPECT_TRUE(d.SetChildAttribute("v", value));
   EXPECT_TRUE(d.SaveFile(path)) << LogText(d);
-  return ReadAll(path);
+  const std::string saved = ReadAll(path);
+  // The edit must not change how the file is detected the next time.
+  ExpectReadsBack(saved, d.GetText(), d.encoding(), d.had_utf8_bom());
+  return saved;
 }
 
 TEST(XmlEncoding, Utf8WithMarkKeepsTheMark) {
@@ -131,9 +151,7 @@
     std::string saved;
     ASSERT_TRUE(ambiguous.EncodeForSave(&saved));
     EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF")) << saved;
-    XmlDoc again;
-    again.LoadBytes(saved);
-    EXPECT_EQ(again.GetText(), ambiguous.GetText());
+    ExpectReadsBack(saved, ambiguous.GetText(), "UTF-8", true);
   }
 }
 
@@ -159,7 +177,65 @@
     std::string saved;
     ASSERT_TRUE(doc.EncodeForSave(&saved)) << c.name;
     EXPECT_EQ(saved, ReplacedOnce(bytes, "\"x\"", "\"" + c.value_bytes + "\"")) << c.name;
-  }
+    ExpectReadsBack(saved, doc.GetText(), c.name, false);
+  }
+}
+
+// Nothing is edited, so each save must give the input again, with the characters in comments and
+// element text and the line ends included.
+TEST(XmlEncoding, UneditedFilesAreSavedByteForByte) {
+  ScopedCodepage cp1252("CP1252");
+  struct Case {
+    const char* encoding;
+    bool mark;  // the expected had_utf8_bom()
+    std::string bytes;
+  };
+  const std::u16string wide =
+      u"<!-- \u00e9 -->\r\n<r>\r\n\t<e v=\"\U0001F600\"/>\u4e2d\r\n</r>\r\n";
+  const Case cases[] = {
+      {"UTF-8", true, "\xEF\xBB\xBF<!-- é -->\r\n<r>\r\n\t<e v=\"中\"/>é\r\n</r>\r\n"},
+      {"UTF-8", false, "<!-- é -->\n<r>中</r>"},
+      {"UTF-16LE", false, Utf16Bytes(wide, false, true)},
+      {"UTF-16BE", false, Utf16Bytes(wide, true, true)},
+      {"ISO-8859-1", false,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!-- \xE9 -->\r\n<r>\xFC</r>\r\n"},
+      {"windows-1252", false,
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>\x80 \x93x\x94</r>\n"},
+      {"GB2312", false,
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<!-- \xD6\xD0 -->\n<r>\xD6\xD0</r>"},
+      {"ANSI", false, "\n<!-- \xE9 -->\n<r>\x80</r>\n"}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    XmlDoc doc;
+    ASSERT_TRUE(doc.LoadFile(dir.Write("f.xml", c.bytes))) << LogText(doc);
+    EXPECT_EQ(doc.encoding(), c.encoding);
+    EXPECT_EQ(doc.had_utf8_bom(), c.mark);
+    EXPECT_FALSE(doc.lossy_load());
+    // Saved under another name, so that the comparison needs a real write.
+    const auto copy = dir / "copy.xml";
+    ASSERT_TRUE(doc.SaveFile(copy)) << LogText(doc);
+    EXPECT_EQ(ReadAll(copy), c.bytes);
+  }
+}
+
+TEST(XmlEncoding, CharacterReferencesAreKeptInANarrowEncoding) {
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      "<r><e v=\"&#x4E2D;&#233;\" w=\"x\"/></r>";
+  XmlDoc doc;
+  ASSERT_TRUE(doc.LoadBytes(bytes));
+  ASSERT_TRUE(doc.FindChild("e"));
+  EXPECT_EQ(doc.GetChildAttribute("v"), "中é");
+  ASSERT_TRUE(doc.SetChildAttribute("w", "é"));
+  std::string saved;
+  ASSERT_TRUE(doc.EncodeForSave(&saved));
+  // The new value is one Latin-1 byte; the references in v stay as they were written.
+  EXPECT_EQ(saved, ReplacedOnce(bytes, "\"x\"", "\"\xE9\""));
+  ExpectReadsBack(saved, doc.GetText(), "ISO-8859-1", false);
+  // A value set by the program is not turned into a reference, so 中 cannot be saved.
+  ASSERT_TRUE(doc.SetChildAttribute("w", "中"));
+  EXPECT_FALSE(doc.EncodeForSave(&saved));
 }
 
 TEST(XmlEncoding, HtmlMetaCharsetIsHonoured) {
@@ -205,6 +281,7 @@
   EXPECT_TRUE(HasLog(doc, "truncation_error"));
   ASSERT_TRUE(doc.FindElement("r"));
   EXPECT_EQ(doc.GetAttribute("v"), "caf\xEF\xBF\xBD");
+  EXPECT_TRUE(doc.lossy_load());
   // UTF-16 with an odd length and a lone surrogate.
   std::string bytes = Utf16Bytes(u"<r v=\"\xD800x\"/>", false, true);
   // The extra byte makes the length odd. The load still succeeds, and the lone surrogate D800
@@ -215,6 +292,65 @@
   EXPECT_TRUE(HasLog(doc, "conversion_loss"));
   ASSERT_TRUE(doc.FindElement("r"));
   EXPECT_EQ(doc.GetAttribute("v"), "\xEF\xBF\xBDx");
+  EXPECT_TRUE(doc.lossy_load());
+}
+
+// Saving a document with replaced characters would make the loss permanent. Every input is well
+// formed, so the lost character is the only reason to refuse the save.
+TEST(XmlEncoding, LossyLoadsAreNeverSavedBack) {
+  ScopedCodepage cp1252("CP1252");
+  struct Case {
+    const char* encoding;
+    std::string bytes;  // v holds one unit that the encoding does not define
+  };
+  const Case cases[] = {
+      {"UTF-8", "<r v=\"\xE9\"/>"},
+      {"UTF-8", "\xEF\xBB\xBF<r v=\"\xE9\"/>"},
+      {"UTF-16LE", Utf16Bytes(u"<r v=\"\xD800\"/>", false, true)},
+      {"UTF-16BE", Utf16Bytes(u"<r v=\"\xD800\"/>", true, true)},
+      {"GB2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r v=\"\xFF\"/>"},
+      {"ANSI", "\n<r v=\"\x81\"/>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    test::TempDir dir;
+    const auto path = dir.Write("f.xml", c.bytes);
+    XmlDoc doc;
+    ASSERT_TRUE(doc.LoadFile(path)) << LogText(doc);
+    EXPECT_EQ(doc.encoding(), c.encoding);
+    EXPECT_TRUE(doc.lossy_load());
+    ASSERT_TRUE(doc.FindElement("r"));
+    EXPECT_EQ(doc.GetAttribute("v"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(doc.SaveFile(path));
+    EXPECT_EQ(ReadAll(path), c.bytes);
+    // Another name is refused as well, and no file appears there.
+    const auto copy = dir / "copy.xml";
+    EXPECT_FALSE(doc.SaveFile(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Overwriting the replaced character does not bring the lost one back.
+    ASSERT_TRUE(doc.SetAttribute("v", "ok"));
+    EXPECT_TRUE(doc.lossy_load());
+    EXPECT_FALSE(doc.SaveFile(path));
+    EXPECT_EQ(ReadAll(path), c.bytes);
+  }
+}
+
+// The loss belongs to one load, and a U+FFFD that the file itself holds is ordinary text.
+TEST(XmlEncoding, ALossyLoadDoesNotBlockTheNextFile) {
+  test::TempDir dir;
+  const std::string damaged = "<r v=\"\xE9\"/>";
+  const std::string sound = "<r v=\"\xEF\xBF\xBD\" w=\"x\"/>";
+  const auto damaged_path = dir.Write("damaged.xml", damaged);
+  const auto sound_path = dir.Write("sound.xml", sound);
+  XmlDoc doc;
+  ASSERT_TRUE(doc.LoadFile(damaged_path)) << LogText(doc);
+  EXPECT_TRUE(doc.lossy_load());
+  ASSERT_TRUE(doc.LoadFile(sound_path)) << LogText(doc);
+  EXPECT_FALSE(doc.lossy_load());
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.SetAttribute("w", "é"));
+  EXPECT_TRUE(doc.SaveFile(sound_path)) << LogText(doc);
+  EXPECT_EQ(ReadAll(sound_path), ReplacedOnce(sound, "\"x\"", "\"é\""));
+  EXPECT_EQ(ReadAll(damaged_path), damaged);
 }
 
 TEST(XmlEncoding, SetTextDocumentsTakeTheirDeclaredEncodingAndNoMark) {
@@ -226,10 +362,12 @@
   std::string bytes;
   ASSERT_TRUE(doc.EncodeForSave(&bytes));
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9\"/>");
+  ExpectReadsBack(bytes, doc.GetText(), "ISO-8859-1", false);
 
   ASSERT_TRUE(doc.SetText("<r v=\"é\"/>"));
   ASSERT_TRUE(doc.EncodeForSave(&bytes));
   EXPECT_EQ(bytes, "<r v=\"é\"/>");
+  ExpectReadsBack(bytes, doc.GetText(), "UTF-8", false);
 
   // A loaded file with a mark, then SetText: the mark is not written.
   ASSERT_TRUE(doc.LoadBytes("\xEF\xBB\xBF<r/>"));
@@ -241,6 +379,7 @@
 
 // Saves that cannot represent a character fail and leave the file byte for byte. The cases are 中
 // under CP1252, the emoji under ISO-8859-1, and the invalid UTF-8 byte FF in a UTF-16 document.
+// In the two file cases the same document is saved once its value fits the encoding.
 TEST(XmlEncoding, UnrepresentableTextIsRefusedAndTheFileKept) {
   test::TempDir dir;
   {
@@ -254,6 +393,12 @@
     EXPECT_FALSE(doc.SaveFile(path));
     EXPECT_TRUE(HasLog(doc, "conversion_loss"));
     EXPECT_EQ(ReadAll(path), ansi);
+    // Only the value was at fault; nothing was lost on loading.
+    EXPECT_FALSE(doc.lossy_load());
+    ASSERT_TRUE(doc.SetAttribute("v", "€"));
+    EXPECT_TRUE(doc.SaveFile(path)) << LogText(doc);
+    EXPECT_EQ(ReadAll(path), ReplacedOnce(ansi, "caf\xE9", "\x80"));
+    ExpectReadsBack(ReadAll(path), doc.GetText(), "ANSI", false);
   }
   const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xE9\"/>";
   const auto path = dir.Write("latin.xml", latin);
@@ -263,6 +408,10 @@
   ASSERT_TRUE(doc.SetAttribute("v", "\xF0\x9F\x98\x80"));
   EXPECT_FALSE(doc.SaveFile(path));
   EXPECT_EQ(ReadAll(path), latin);
+  ASSERT_TRUE(doc.SetAttribute("v", "è"));
+  EXPECT_TRUE(doc.SaveFile(path)) << LogText(doc);
+  EXPECT_EQ(ReadAll(path), ReplacedOnce(latin, "\xE9", "\xE8"));
+  ExpectReadsBack(ReadAll(path), doc.GetText(), "ISO-8859-1", false);
   // Text that is not UTF-8 cannot go into UTF-16 either.
   ASSERT_TRUE(doc.LoadBytes(Utf16Bytes(u"<r/>", false, true)));
   ASSERT_TRUE(doc.FindElement("r"));
